The selection benchmarks trust the floor pass blindly. Its result is thrown away, so a floor that cannot open its list, or whose log writes fail, still yields figures. A list shorter than requested is still divided by the requested number of groups. A floor log that will not open is used anyway.

When the floor fails this way, reads a different number of groups than requested or logs none, or when the selection pass chooses no group, the run should end with a benchmark error naming the cause. Plausible but wrong figures are worse than none, because the floor is what the pass is judged against.

The floor is the yardstick of these benchmarks, so its time only means something if it did the work it stands for. At present nobody checks that. `floorPass` returns -1 when `fopen` on the list fails and the number of logged groups otherwise, and both benchmarks pass that value straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but no code ever looks at the number.

Two more failures do not even reach the return value. `fgets` returns null both at the end of the file and on a read error, and the loop ends the same way for both. The results of `fwrite` and `fflush` are ignored, so a full disk makes the floor log less than it claims while the count still goes up for each eligible group.

The divisor is the third weak point. Both benchmarks multiply the iterations by `groups`, which comes from `state.range(0)` and is the number asked for, not the number read. I know that `writeList` streams the list out without checking the stream afterwards, so a scratch disk that fills up leaves a shorter list and nothing notices.

Take a request for 100000 groups where only the first 40000 reached the file, and suppose one pass over them takes 80 ms. Today `us_per_group` comes out as 0.8, although each group really cost 2 microseconds. With the new code the floor counts 40000 groups, the comparison with 100000 fails, and the run ends with the message about the number of groups. For a complete list the count is 100000, one group is logged at the very least, and the figures are worked out as before.

The second example is `BM_Floor` with a list that cannot be opened. Today `floorPass` returns -1 at once, the iteration is timed as the cost of a failed `fopen`, and `SetItemsProcessed` credits it with all the groups. With the new code the early return hands back a default `FloorResult`, whose `ok` is false, and the first iteration stops the run with an error.

A single integer can no longer carry all this, since I need the groups read, the groups logged and whether the input and output went well. I could pack more negative codes into the `int`, but the group count would still need a way out. A small struct with the three members says it plainly, and its defaults describe a failed pass, so the `return {}` on a missing list needs no special value.

For the write errors I considered checking `fwrite` for each group. I prefer to ask once after the loop, because the floor is meant to be the least a pass can cost and its loop should stay bare. A stdio stream keeps its error indicator once a write has failed, so `ferror(log)` after the `fflush` also catches a failure from earlier in the pass. The `fflush` result is taken first, so the flush happens whatever the read side says. Likewise `ferror(in)` has to be read before `fclose(in)`. What the loop does gain is one increment for each delimiter line, which is negligible next to `fgets` and the trigonometry.

The judgement of a result belongs in one function, `floorProblem`, because both benchmarks need the same answer. It returns the text of the first thing that is wrong, or null. Failed input or output comes first, since it can cause the other two symptoms. Then comes the group count, and last a floor that logged nothing. That last check is safe for this list: the groups are spread over all right ascensions and declinations from -40 to 80, nine in ten have runs left, and so a good share of them should stand above the minimum elevation at any instant.

The selection pass deserves the same suspicion. `selectTarget` returns no group when none passed, and today that empty result only goes to `DoNotOptimize`. On this list an empty result means the pass did not do its job, so it also becomes an error. The existing message box check currently runs only after all iterations. I move it into the loop with its text unchanged, so that one place decides and the run stops at the first bad iteration. A message box takes precedence, then the floor's problem, then the missing choice, because a damaged list explains an empty choice better than the reverse.

The log streams need care before the loop. If `fopen` for a floor log fails, the null pointer is used as if it were valid. In practice `resize_file` probably throws first, because the file does not exist, and an uncaught exception would end the whole benchmark program and lose the other results. With the new code each benchmark checks the pointer, calls `SkipWithError` and returns. Google Benchmark allows an early return after that call, and there is no open floor log to close at that point.

Inside the loop I use `SkipWithError` followed by `break`, which is what the library requires in a range-based loop over `state`. I do not return there, because `fclose` follows the loop in both benchmarks and has to run before the scratch folder goes. The lines after the loop still set their counters, but the run is already marked as failed.

Timing should not shift noticeably. In `BM_SelectionPass` the checks come after both clock readings, so neither sum contains them. In `BM_Floor` they fall inside the timed region, but they are a few comparisons for each iteration of a whole list, and a `PauseTiming` pair around them would cost more than they do. I drop `DoNotOptimize` around the floor calls, because the result is now inspected and the pass does real file access, so the call cannot be optimised away.

To check this, a normal run at 1000, 10000 and 100000 groups should finish without an error. Beyond that I would temporarily shorten the list after `PassWorld` has written it and expect the group count message from both benchmarks, then remove the list and expect `BM_Floor` to report the read failure. On Linux, pointing the floor's stream at `/dev/full` for a moment should show that failed writes are caught. I would not require the pass and the floor to log exactly the same number of groups: they compute elevations differently, and a group right at the limit may fall on either side.

@@ -34,19 +34,26 @@
 
 // ---- The floor -------------------------------------------------------------------------
 
+// What one floor pass did. The defaults are those of a pass that failed at once.
+struct FloorResult {
+  int groups = 0;   // the groups read: the list's delimiter lines
+  int logged = 0;   // the eligible ones among them
+  bool ok = false;  // the list was read to its end and the log lines were written
+};
+
 // The least a pass can cost: the same file read line by line, one elevation per group
 // with plain trigonometry, the same tests at the default site (a flat horizon, a
 // minimum elevation of 10 degrees, no other limit that bites) and the same log lines.
-// Returns the number of groups that were logged.
-int floorPass(const std::string& listPath, std::FILE* log, double localSidereal, double latitude,
-              double minimumElevation) {
+// Its time is the floor only when floorProblem finds nothing wrong with the result.
+FloorResult floorPass(const std::string& listPath, std::FILE* log, double localSidereal, double latitude,
+                      double minimumElevation) {
   const np::floor::Sky sky(localSidereal, latitude, minimumElevation);
   std::FILE* in = std::fopen(listPath.c_str(), "rb");
-  if (in == nullptr) return -1;
+  if (in == nullptr) return {};
   char line[512], target[512], out[1024];
   target[0] = '\0';
   float best = -10000.0f;
-  int logged = 0;
+  FloorResult result;
   while (std::fgets(line, sizeof line, in) != nullptr) {
     std::size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
@@ -54,16 +61,29 @@
       std::memcpy(target, line, n + 1);
       continue;
     }
+    ++result.groups;
     const int remaining = std::atoi(line + 15);
     bool leads = false;
     char* p = np::floor::judgeGroup(sky, target, std::strlen(target), remaining, best, leads, out);
     if (p == nullptr) continue;
     std::fwrite(out, 1, static_cast<std::size_t>(p - out), log);
-    ++logged;
+    ++result.logged;
   }
+  const bool readToEnd = std::ferror(in) == 0;
   std::fclose(in);
-  std::fflush(log);
-  return logged;
+  const bool flushed = std::fflush(log) == 0;
+  // The stream remembers a write that failed earlier in the pass, so the loop need not ask.
+  result.ok = readToEnd && flushed && std::ferror(log) == 0;
+  return result;
+}
+
+// Why the time of a floor pass over a list made with `groups` groups is not the floor;
+// nullptr when it is.
+const char* floorProblem(const FloorResult& result, int groups) {
+  if (!result.ok) return "the floor pass could not read the list or write its log";
+  if (result.groups != groups) return "the floor pass read another number of groups than was asked for";
+  if (result.logged == 0) return "the floor pass found no eligible group";
+  return nullptr;
 }
 
 // ---- The benchmarks --------------------------------------------------------------------
@@ -77,13 +97,22 @@
   PassWorld world(groups);
   const std::string logPath = world.folder.file("floor.log");
   std::FILE* log = std::fopen(logPath.c_str(), "ab");
+  if (log == nullptr) {
+    state.SkipWithError("cannot open the floor's log");
+    return;
+  }
   const double lst = world.localSidereal();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::resize_file(logPath, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(floorPass(world.folder.file("targets.txt"), log, lst, world.host.config().site.latitude,
-                                       world.host.config().limits.minimumElevation));
+    const FloorResult floorRun =
+        floorPass(world.folder.file("targets.txt"), log, lst, world.host.config().site.latitude,
+                  world.host.config().limits.minimumElevation);
+    if (const char* problem = floorProblem(floorRun, groups); problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   std::fclose(log);
   state.SetItemsProcessed(state.iterations() * groups);
@@ -99,6 +128,10 @@
   const std::string floorLogPath = world.folder.file("floor.log");
   auto log = world.files.OpenTextFileForAppending(logPath);
   std::FILE* floorLog = std::fopen(floorLogPath.c_str(), "ab");
+  if (floorLog == nullptr) {
+    state.SkipWithError("cannot open the floor's log");
+    return;
+  }
   np::Settings settings;
   bool stopFlag = false;
   const np::Services services = world.services();
@@ -115,14 +148,24 @@
     benchmark::DoNotOptimize(chosen);
 
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floorPass(world.folder.file("targets.txt"), floorLog, lst,
-                                       world.host.config().site.latitude, world.host.config().limits.minimumElevation));
+    const FloorResult floorRun =
+        floorPass(world.folder.file("targets.txt"), floorLog, lst, world.host.config().site.latitude,
+                  world.host.config().limits.minimumElevation);
     floorSeconds += secondsSince(t0);
     passSeconds += pass;
     state.SetIterationTime(pass);
+
+    // Figures of a pass or a floor that did not do its work would mislead: no figures then.
+    // A damaged list is named before the missing choice that it may have caused.
+    const char* problem =
+        world.messages.shown != 0 ? "unexpected message box" : floorProblem(floorRun, groups);
+    if (problem == nullptr && !chosen) problem = "the selection pass chose no group";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   std::fclose(floorLog);
-  if (world.messages.shown != 0) state.SkipWithError("unexpected message box");
   const double n = static_cast<double>(state.iterations()) * groups;
   state.SetItemsProcessed(state.iterations() * groups);
   state.counters["us_per_group"] = 1e6 * passSeconds / n;
